decide_chat_route accepts the context size that the local server reports, but the route tests never pass one. If a reported size were ignored, requests would be cut to the wrong budget unnoticed. Cover smaller and larger reports as well as no report, for JSON requests both at the entry and on the full path, and mention this coverage in the file's opening comment.

decide_chat_route takes a fifth parameter, local_context, which is the local model's context in tokens as the server reported it. Its default is 0, which means that llm.max_context applies. The budget check just above the end of the namespace calls the function with three arguments, so it exercises the configured size alone. The opening comment likewise names tool use and the local token budget, but no reported context. An implementation that dropped the fifth argument, or honoured it on one path and not the other, would go unnoticed here.

I want a test of its own rather than another step in the budget test. That test reuses one request and changes it step by step, so a further step would depend on the state left behind. Each new row instead names a configured context, a reported context and whether the message fits. I also prefer comparing whole decisions through check over asserting no_fit alone, because what matters to a client is where the request goes and in which form.

Four rows are enough. With 0 reported, a configured 32768 must fit and a configured 4096 must not, which shows that the configured value really is used. With 32768 configured and 4096 reported the message must not fit, and with the two values swapped it must fit. The last two rows together rule out both ignoring the report and taking the smaller or the larger of the two values. I set max_context_auto, since that is the setting under which the server is asked for its context.

The message is "run ls -la " followed by 16,000 characters, 16,011 in all. The estimate is three bytes per token plus 200 bytes per message, so it costs about 5,400 tokens. A context of 4096 gives a budget of 3,072 tokens before the answer room is taken off, and 32768 gives 24,576, so neither result sits near a boundary. Take 32768 configured and 4096 reported. A call without the fifth argument decides from 32768 and gives fast_local, and no assertion covers the report. The new row passes 4096 and expects remote with no_fit set, and classify set as well, because a JSON request at the entry still goes on to classification. With 4096 configured and 32768 reported, the entry must give fast_local with an upstream fallback.

Each row also runs with a SHELL classification at 0.9, so the full path is held to the same sizes. There a message that fits gives local_only with a compressed fallback, and one that does not fit goes upstream compressed without a further classification. I leave streams out, since the stream flag probably has no bearing on how the context is chosen. The rows hold std::uint64_t values, so I include cstdint directly. The opening comment also has to mention the reported context, or its summary of the tests would be incomplete.

@@ -3,11 +3,12 @@
  * chat request from the configuration and the request. Called without a classification it makes
  * the entry decision from a quick keyword reading; called with a pointer to one it makes the full
  * path's decision. The tables build a Config through config_of and compare each ChatDecision with
- * an Expect through check. Later tests cover tool use in an agent's loop and what counts against
- * the local token budget.
+ * an Expect through check. Later tests cover tool use in an agent's loop, what counts against the
+ * local token budget and the context size the local server reports.
  */
 #include "pipeline/chat_route.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -374,5 +375,40 @@
   EXPECT_FALSE(decide_chat_route(config, request, false).no_fit);
 }
 
+// The context the local server reports takes the place of the configured one,
+// at the entry and on the full path; 0 means that nothing was reported.
+TEST(ChatRoute, TheReportedContextReplacesTheConfiguredOne) {
+  struct Row {
+    const char* what;
+    std::uint64_t configured;
+    std::uint64_t reported;
+    bool fits;
+  };
+  const std::vector<Row> rows = {
+      {"no report, large configured context", 32768, 0, true},
+      {"no report, small configured context", 4096, 0, false},
+      {"the report is smaller", 32768, 4096, false},
+      {"the report is larger", 4096, 32768, true},
+  };
+  const IntentClassification shell{Intent::SHELL, 0.9f, "", {}};
+  ChatCompletionRequest request;
+  request.model = "gpt-x";
+  // About 5,400 tokens at three bytes each: too many for the 3,072 of a 4096 context, far below
+  // the 24,576 of a 32768 one.
+  request.messages = {msg(MessageRole::User, "run ls -la " + std::string(16000, 'x'))};
+  for (const Row& row : rows) {
+    Config config = config_of({});
+    config.llm.max_context = row.configured;
+    // The setting under which the server is asked for its context.
+    config.llm.max_context_auto = true;
+    check(row.what, decide_chat_route(config, request, false, nullptr, row.reported),
+          row.fits ? Expect{ChatRoute::fast_local, kLocal, kBudget, kFallBack, kAsSent, false, false, true}
+                   : Expect{ChatRoute::remote, kUpstream, kAsSent, kError, kAsSent, true, true});
+    check(row.what, decide_chat_route(config, request, false, &shell, row.reported),
+          row.fits ? Expect{ChatRoute::local_only, kLocal, kBudget, kFallBack, kCompressed, false, false, true}
+                   : Expect{ChatRoute::remote, kUpstream, kCompressed, kError, kAsSent, false, true});
+  }
+}
+
 }  // namespace
 }  // namespace brenvik
